Saving a file can fail just because a signal arrives at the wrong moment. writeFileAtomically already carries on when a write is interrupted, but it gives up and returns false when opening the temporary file, syncing it, closing it, or opening or syncing the folder is interrupted. The save is then lost, or, once the rename is done, reported as failed although the new file is in place. An interruption in any of these steps should not make the save fail. Real errors, such as a full disk or an I/O error, must still fail and be logged as they are today.

writeAll treats EINTR as a reason to call write again, so a signal during that step costs nothing. The other steps of writeFileAtomically have no such rule. createTemporary returns the result of open for every errno except EEXIST, and the two fsync calls, the folder open and the close all go to fail on any non-zero or invalid result. POSIX allows open, fsync and close to fail with EINTR. On a local disk this is rare, but network and user-space file systems are more likely to produce it.

The consequence depends on the step. Before the rename, the new data is dropped although nothing is wrong with the disk. DesktopHostCloud.cpp ignores the return value, so there the save would be lost with no more than a log line. After the rename it is odder: path already holds the new data, yet the caller is told false. The header promises that the old file is untouched on false, so an interrupted folder sync breaks that promise for no good reason.

Take an fsync on the temporary file that returns -1 with EINTR the first time and would return 0 the second time. Today the comparison with 0 fails at once, fail("fsync", temp, temp) runs and the function returns false. With the repetition in place, the second call gives 0, and the function goes on to the close and the rename. If the first fsync instead returns -1 with EIO, both versions make one call and return false through the same fail call.

I want one statement of the rule instead of an EINTR loop copied to each call. A small template, uninterrupted, takes a callable, repeats it while the result is negative and errno is EINTR, and returns the last result. Its return type is deduced, so it serves write, which gives ssize_t, as well as open and fsync, which give int. writeAll can then use it too and lose its own continue line, with the same behaviour: an interrupted write is repeated, and a zero result still becomes EIO. syncToDisk wraps the fsync case, because both the file and the folder need it.

Repeating on EINTR only is deliberate. After a genuine write-back error, some kernels mark the dirty pages clean, so a second fsync can return 0 for data that never reached the disk. A general retry of fsync would therefore hide exactly the failure this function exists to catch. An interrupted fsync has not reported such an error, so calling it again is sound.

Close must not go through the same helper. On Linux the descriptor is released even when close returns EINTR, and a second call could close a descriptor that another thread has just been given under the same number. The close method already sets fd_ to -1 first, so the destructor does not try again either. What remains is how to read the result. writeFileAtomically closes only after a successful fsync, so the data is already safe and EINTR can count as success. EIO from close still gives false.

The exclusive open has its own corner. If an interrupted open has already created the file, the repeated call finds the name taken and returns EEXIST. The existing loop then moves to the next counter value, so the write succeeds under another name. An empty temporary file may stay behind in that case, but it carries the temporaryPrefix name that removeTemporaryLeftovers looks for. For the folder, I compute folderOf(path) once before the call, so that the string is not rebuilt on each repetition.

Ordinary writes make the same system calls in the same order, and the step names passed to fail stay as they are, so current callers should notice nothing else. The interruption is hard to provoke from a normal test. A useful one would substitute an fsync that fails once with EINTR and expect true and the new contents, then one that fails with EIO and expect false after a single call. The same pair is worth having for the folder sync, where true must follow the rename.

@@ -24,17 +24,35 @@
 
     int             get() const { return fd_; }
     bool            valid() const { return fd_ >= 0; }
-    // closing can report a failed write-back, so it is checked rather than left to the destructor
-    bool            close() { const int fd = fd_; fd_ = -1; return ::close(fd) == 0; }
+    // closing can report a failed write-back, so it is checked rather than left to the destructor.
+    // A signal during it is no such report: the data is synced by then. It is not tried again
+    // either, for the number may already belong to a file that another thread has opened
+    bool            close() {
+        const int fd = fd_;
+        fd_ = -1;
+        return ::close(fd) == 0 || errno == EINTR;
+    }
 
 private:
     int             fd_;
 };
 
+// repeats a system call for as long as a signal interrupts it; any other failure is given back at
+// once (after a real error a second fsync may claim success for data that was lost)
+template <typename Call>
+auto uninterrupted(Call call) {
+    auto result = call();
+    while (result < 0 && errno == EINTR) result = call();
+    return result;
+}
+
+bool syncToDisk(int fd) {
+    return uninterrupted([fd] { return ::fsync(fd); }) == 0;
+}
+
 bool writeAll(int fd, std::string_view data) {
     while (!data.empty()) {
-        const ssize_t n = ::write(fd, data.data(), data.size());
-        if (n < 0 && errno == EINTR) continue;
+        const ssize_t n = uninterrupted([&] { return ::write(fd, data.data(), data.size()); });
         if (n <= 0) {
             if (n == 0) errno = EIO;   // no progress: give up rather than spin
             return false;
@@ -65,7 +83,8 @@
     static std::atomic<unsigned> counter{0};
     for (int attempt = 0; attempt < kNameTries; ++attempt) {
         temp = temporaryPrefix(path) + std::to_string(::getpid()) + "-" + std::to_string(counter++);
-        const int fd = ::open(temp.c_str(), kCreateFlags, 0644);
+        // an interrupted open may have made the file already: the name then counts as taken
+        const int fd = uninterrupted([&] { return ::open(temp.c_str(), kCreateFlags, 0644); });
         if (fd >= 0 || errno != EEXIST) return fd;
     }
     return -1;
@@ -87,7 +106,7 @@
         FileDescriptor file(createTemporary(path, temp));
         if (!file.valid()) return fail("open", temp);
         if (!writeAll(file.get(), data)) return fail("write", temp, temp);
-        if (::fsync(file.get()) != 0) return fail("fsync", temp, temp);
+        if (!syncToDisk(file.get())) return fail("fsync", temp, temp);
         if (!file.close()) return fail("close", temp, temp);
     }
     if (stop == AtomicWriteStop::BeforeRename) {
@@ -96,9 +115,12 @@
     }
     if (::rename(temp.c_str(), path.c_str()) != 0) return fail("rename", path, temp);
     // the rename itself is durable only once the folder is synced
-    FileDescriptor folder(::open(folderOf(path).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    const std::string folderPath = folderOf(path);
+    FileDescriptor folder(uninterrupted([&] {
+        return ::open(folderPath.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    }));
     if (!folder.valid()) return fail("open folder", path);
-    if (::fsync(folder.get()) != 0) return fail("fsync folder", path);
+    if (!syncToDisk(folder.get())) return fail("fsync folder", path);
     return true;
 }
 
